A movement channel's interpolation text holds evenly spaced samples, so keeping a value for part of the animation means typing the same number again and again. That is tedious, and a miscount shifts the rest of the curve. Please let a sample carry a repeat count, written as an asterisk and a whole number: "0, 1 * 3, 0" should mean 0, 1, 1, 1, 0. Today reading stops at the asterisk and gives just 0, 1. Accept counts from 1 to 1024. A sample followed by an unusable count should still be taken once and end the reading, as now.

ParseInterpolation turns text into a ZoCurve. It reads one number, then loops: it skips blanks, expects a comma, skips any run of commas and blanks, and reads the next number. Every number that ReadNumber accepts becomes exactly one sample through PushBack, so the text can only describe a curve by writing out all of its samples.

That is awkward because the samples are evenly spaced in time. A value that rises quickly and then stays put needs its final number repeated until the flat part is long enough. The movement elements of the GUI pass their curve text straight to this function, so these texts are probably typed by hand. A wrong number of repeats changes the spacing of the whole curve, and it is hard to see in a long row of equal numbers.

Take "0, 1 * 3, 0". The present code reads 0, passes the comma and reads 1. It then skips the blank, finds an asterisk where it wants a comma, and leaves the loop. The result is {0, 1}, and the final 0 is lost. With a repeat count the same text gives {0, 1, 1, 1, 0}, which rises during the first quarter of the duration, holds for two quarters and falls during the last one.

I choose the asterisk because it reads as "times" and because strtod never consumes it. The letter x would look just as natural, but strtod understands hexadecimal, so "0x3" is already the number 3 today and must remain so. An asterisk after a number currently ends the reading, so the new notation only gives a meaning to text that is cut short at that point now.

The alternative is to give each sample its own time. That would suit uneven curves better, but a ZoCurve is a plain array of doubles whose spacing is implied, so timed samples would need either a different type or resampling that rounds the times. A repeat count expands into ordinary samples while the text is read, and nothing that uses the curve afterwards has to know about it.

The count gets its own small reader, ReadRepeat. It looks past blanks for the asterisk, skips blanks again and collects decimal digits. I do not reuse ReadNumber for the count, because strtod also accepts signs, fractions, exponents and even infinity, and I would then have to reject all of those afterwards. A digit loop accepts exactly what a count may be.

An unusable count needs a defined result, and the safest one is what happens today. ReadRepeat answers 1 in that case and does not move the caller's position. The sample is therefore stored once, the loop in ParseInterpolation arrives at the asterisk, and reading ends there. "0, 1*x, 0" gives {0, 1} before and after, and so does "0, 1*0, 0", because a count of zero is not usable either.

I also look at the character directly after the digits. Without that check, "1*2.5" would be read as two samples followed by unexpected text, which silently rounds the author's number down. The count is accepted only if the text ends there or a comma or a blank follows. So "1*2.5" and "1*3x" both give {1}, as they do now. In "1*3 x" the count itself is complete, so it gives {1, 1, 1} and then reading stops at the x.

The count needs an upper limit, because a few mistyped digits could otherwise request an enormous array. I set MaxRepeat to 1024 per sample, which should be far more than a hand-written animation needs. "1*1024" yields 1024 samples, while "1*1025" is an unusable count and yields one. I prefer this to clamping, because a clamped count would produce a curve with a spacing that nobody wrote.

The limit is checked after each digit rather than at the end. The accumulated value is then at most 1024 before it is multiplied by ten, so a very long run of digits cannot wrap a uint32_t around and come out as a small, believable count. Leading zeros are harmless, and "1*007" simply means seven.

The first sample and the later ones are read in two different places, and both need the count. I put reading the number, reading its count and storing the copies into ReadSample, and both places call it. If the number is missing, ReadSample leaves the curve alone and returns false. Text without a leading number therefore still gives an empty curve, and "1, 2, x" still gives {1, 2}.

ZoArray grows to exactly the size it needs, so each PushBack on a full array reallocates and copies everything. For a sample that repeats hundreds of times, that would be wasteful. ReadSample therefore calls Reserve once for all of its copies before pushing them. With a count of 1 this asks for one slot more than the current number of samples, which is the same growth PushBack performs alone, so plain texts end up with the same capacity.

The loop already skips blanks before it looks for a comma, because XML text may break its lines there. ReadRepeat needs the same skipping before and after the asterisk, so I give it a name, SkipBlanks, and use it in the loop as well. A line break on either side of the asterisk is then accepted. The comments at the top of the file and above ParseInterpolation need to mention the count, and the comment on its declaration in the header deserves the same sentence later.

Tests should pin "0, 1 * 3, 0" and the compact "0,1*3,0", both giving {0, 1, 1, 1, 0}, and "2*3" to show that the first sample can repeat too. The limits belong there as well: 1024 samples for "1*1024", and one sample each for "1*1025", "1*0", "1*-2", "1*" and "1*2.5". A case such as "0, 1*x, 0" should confirm that reading stops after {0, 1}. Texts without an asterisk should keep their present expectations unchanged.

@@ -2,7 +2,8 @@
  * Samples, parses and reads curves of evenly spaced doubles, and blends floats, vectors, colors
  * and quaternions by a factor a. SampleCurve maps a time in [0, duration) onto sample indices and
  * interpolates linearly between neighbours. ParseInterpolation reads comma-separated numbers from
- * text. ReadCurve reads a 32-bit little-endian count, then that many 64-bit little-endian doubles.
+ * text, each with an optional repeat count. ReadCurve reads a 32-bit little-endian count, then that
+ * many 64-bit little-endian doubles.
  */
 #include "gui/ZoCurve.h"
 
@@ -33,6 +34,10 @@
 
 namespace {
 
+// The largest repeat count of one sample in a text. A mistyped count must not allocate an
+// enormous curve.
+constexpr uint32_t MaxRepeat = 1024;
+
 bool ReadNumber(const char** at, double* value) {
     char* end = nullptr;
     *value = std::strtod(*at, &end);
@@ -46,29 +51,71 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+const char* SkipBlanks(const char* at) {
+    while (IsBlank(*at))
+        ++at;
+    return at;
+}
+
+// Reads the "* 3" that may follow a sample and answers how many times the sample is meant.
+// Without a usable count the answer is 1 and *at does not move, so the caller meets the '*' next.
+uint32_t ReadRepeat(const char** at) {
+    const char* next = SkipBlanks(*at);
+    if (*next != '*')
+        return 1;
+    next = SkipBlanks(next + 1);
+    uint32_t repeat = 0;
+    // Digits only: strtod would also take signs, fractions and exponents.
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        repeat = repeat * 10 + uint32_t(*next - '0');
+        // Checked at every digit, so a long run of them cannot wrap around.
+        if (repeat > MaxRepeat)
+            return 1;
+    }
+    if (repeat == 0)
+        return 1; // no digits, or a count of 0
+    // "2.5" or "3x" is no count, not a count of 2 or 3 with something behind it.
+    if (*next != '\0' && *next != ',' && !IsBlank(*next))
+        return 1;
+    *at = next;
+    return repeat;
+}
+
+// Appends the next sample as many times as its count says. Answers false and leaves the curve
+// alone when there is no number.
+bool ReadSample(const char** at, ZoCurve* curve) {
+    double value = 0.0;
+    if (!ReadNumber(at, &value))
+        return false;
+    uint32_t repeat = ReadRepeat(at);
+    // PushBack alone would reallocate for every copy.
+    curve->Reserve(curve->Count() + repeat);
+    for (; repeat > 0; --repeat)
+        curve->PushBack(value);
+    return true;
+}
+
 } // namespace
 
 // Reading stops at the first gap: "1, 2, x" gives {1, 2}. Runs of commas and blanks count as one
 // separator, so "1,,2" gives {1, 2}. Text that does not start with a number gives an empty curve.
+// A sample may carry a repeat count: "0, 1 * 3, 0" gives {0, 1, 1, 1, 0}. A count that is not a
+// whole number from 1 to MaxRepeat is a gap after the sample: "0, 1*x, 0" gives {0, 1}.
 ZoCurve ParseInterpolation(const char* text) {
     ZoCurve curve;
     if (!text)
         return curve;
     const char* at = text;
-    double value = 0.0;
-    if (!ReadNumber(&at, &value))
+    if (!ReadSample(&at, &curve))
         return curve;
-    curve.PushBack(value);
     for (;;) {
-        while (IsBlank(*at)) // XML text may break its lines before a comma
-            ++at;
+        at = SkipBlanks(at); // XML text may break its lines before a comma
         if (*at != ',')
             break;
         while (*at == ',' || IsBlank(*at))
             ++at;
-        if (!ReadNumber(&at, &value))
+        if (!ReadSample(&at, &curve))
             break;
-        curve.PushBack(value);
     }
     return curve;
 }
